In the keyboard bindings, what an arrow or digit key does to the column cursor depends on the key's place in a list, and the command has to guess the meaning back from that place. The digit list also relies on the numeric values of the key enumeration. Every entry of the table ends in two bare booleans that nobody can read without the header. Reordering keys or swapping flags compiles and silently changes the game. Please state each column key's effect beside the key, make the table's entries self-explanatory, and have the build reject a digit key whose column is off the board. Keys, help texts and behaviour in play stay as they are.

The table in `keyBindings` is the one place where the game says which keys exist, but for the column keys it tells only half of the story. A command gets a `std::size_t which`, the place of the pressed key in its binding's `strokes`, and has to turn that number back into a meaning. The other half therefore lives in the command bodies, away from the keys.

For the arrows, the binding lists `plain(Key::Left), plain(Key::Right)`, and `KeyMoveColumnCursor` computes `which == 0 ? -1 : 1`. Nothing ties the two together except a comment that the order inside strokes matters. If someone writes Right before Left in that list, the code still compiles, and both arrows move the wrong way.

The digits lean on position twice. `columnDigits` builds key 1 to key 9 by casting `Key::Digit0` to an int, adding `d` and casting back, so it depends on the enumerators being consecutive. It then pushes `Digit0` last, so that the place in the vector equals the zero-based column. `KeyDropInColumn` closes the loop by casting `which` straight to an `Index`. That is correct today, but a reader has to follow the loop to see that key 0 means column 10.

The rest of the table has the same weakness in another form. Each entry ends in two unnamed booleans, for example `true, false` after `KeyDropInColumn`. The first is `inPlayOnly` and the second is `repeats`, but only the struct in the header says so. Swapping them is a legal initialiser with a different meaning: the Down arrow would then also be taken in the setup state, and it would drop a piece on every repeat while held.

I want the meaning next to the key. A small struct, `ColumnKey`, pairs a `Key` with an `Index` value: the step for an arrow key, the zero-based column for a digit key. Two constexpr arrays hold the facts, `kArrowKeys` with Left as -1 and Right as 1, and `kDigitKeys` with `Digit1` as 0 up to `Digit9` as 8 and `Digit0` as 9. Writing the ten digits out is longer than the loop, but it removes the arithmetic on enumerators and can be checked at a glance.

The commands still receive a place, because `KeyBinding::command` is declared with that parameter and I do not want to touch the header. So the place has to select the same key in the binding as in the array. `strokesOf` guarantees this by building the stroke vector from the array in order, and the two commands then read `kArrowKeys[which].value` and `kDigitKeys[which].value`. Reordering an array moves the key and its value together, so the order stops carrying any meaning of its own.

The more radical alternative is to pass the value itself to the command instead of the place, or to store a value inside each stroke. Both would change `KeyBinding` or `KeyStroke`, which are shared: the manual page and two test files iterate over `keyBindings()`. An array beside the table gives the same clarity without altering a type that other code compiles against.

For the flags I use designated initialisers on all the entries. The file already uses `std::ranges`, so C++20 is available, and `KeyBinding` is a plain aggregate. With `.inPlayOnly` and `.repeats` spelled out, an entry reads on its own, and designators written in the wrong order do not compile. Named boolean constants would also help the reader, but a swapped pair of those would still be accepted. C++20 does not allow mixing designated and positional members in one entry, so the keys, action, strokes and command are named as well.

Take key 3 as an example. At present the loop puts it at place 2, `KeyDropInColumn` gets 2, and the cursor goes to column 2 counted from zero. With the array, key 3 is also at place 2, its entry is `{Key::Digit3, 2}`, and the cursor goes to the same column. Key 0 is at place 9 in both versions, and its column is 9, the tenth. For the arrows, with `intCursor` at 5, Left is place 0 and asks for column 4, and Right is place 1 and asks for column 6, before and after.

At the edges nothing moves either. Left from column 0 still asks for -1, and `ColumnCursorTo` is documented to bring a column within the board, so I leave that to it as now. The cast to `Index` around the sum stays, because adding two 16-bit values gives an int. The digit column needs no cast any more, since the array already stores an `Index`.

That bringing within the board is helpful for the arrows but would hide a mistake in the digits: an entry with a column beyond the last would quietly drop in the last column. A `static_assert` over `kDigitKeys` therefore requires every value to be at least 0 and less than `kColumns`. With 11 columns the largest digit value, 9, passes, and the eleventh column remains without a digit key, as the help text already implies. If the board were ever narrowed below ten columns, the build would stop at this line instead of the keys going wrong in play.

One difference exists for direct callers of the two member functions. Today any nonzero place counts as Right, and a place past the digits is simply treated as a column. Afterwards the place must belong to the array, which is what the header says a command receives. The place that reaches these commands during a key press probably always comes from the position of the match in `strokes`, and that vector now has exactly as many entries as the array, so I do not add a run-time check.

The strings need care, because they are more than comments. `QT_TRANSLATE_NOOP` marks them for translation, and the manual page also reads this table. I keep each key text and action text identical, in the same context and the same order of entries, so existing translations still match and the manual page gets the same rows. The strokes also come out in the same order as before. Two standard headers join the includes, `<array>` for the tables and `<span>` for the parameter of `strokesOf`, and two comments change with the code: the one at the top of the file and the one above the table that explained why order matters.

Existing checks should hold unchanged, since the contents of the bindings are equal. What a test should pin down is the result of each column key rather than its place: 1 to 9 and 0 each reach their own column, Left and Right go one column in the right direction, and both arrows stay on the board at its edges. It is also worth checking that a held arrow keeps moving while a held Down or digit key drops only one piece, because those are the outcomes that depend on the flags.

@@ -3,11 +3,14 @@
  * stroke and calls the bound member function with the stroke's place in its binding. The commands
  * mostly take the mouse's route: they click a drop label or a button, so the enabled states and
  * handlers of those controls still decide what happens. The column cursor, kept in intCursor, is
- * shared by the arrow keys, the digit keys and the hint.
+ * shared by the arrow keys, the digit keys and the hint; what an arrow or digit key does to it
+ * stands beside the key in kArrowKeys and kDigitKeys.
  */
 #include "ui/keyboard.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "toolkit/program.h"
 #include "toolkit/translate.h"
@@ -25,68 +28,83 @@
 constexpr KeyStroke plain(Key key) { return {key}; }
 constexpr KeyStroke withControl(Key key) { return {key, true}; }
 
-// The digit keys in the order of the columns they drop in: 1 to 9, then 0 for column 10.
-std::vector<KeyStroke> columnDigits() {
-    std::vector<KeyStroke> digits;
-    // Counts on the digit keys having consecutive values from Digit0. Key 1 is stored at place 0,
-    // so a key's place is the zero-based column that KeyDropInColumn plays.
-    for (int d = 1; d <= 9; ++d) digits.push_back(plain(static_cast<Key>(static_cast<int>(Key::Digit0) + d)));
-    digits.push_back(plain(Key::Digit0));
-    return digits;
+// A key that acts on the column cursor, and its value: the step of an arrow key, or the
+// zero-based column of a digit key.
+struct ColumnKey {
+    Key key;
+    Index value;
+};
+
+constexpr std::array<ColumnKey, 2> kArrowKeys{{{Key::Left, -1}, {Key::Right, 1}}};
+
+constexpr std::array<ColumnKey, 10> kDigitKeys{{{Key::Digit1, 0},
+                                                {Key::Digit2, 1},
+                                                {Key::Digit3, 2},
+                                                {Key::Digit4, 3},
+                                                {Key::Digit5, 4},
+                                                {Key::Digit6, 5},
+                                                {Key::Digit7, 6},
+                                                {Key::Digit8, 7},
+                                                {Key::Digit9, 8},
+                                                {Key::Digit0, 9}}};
+static_assert(std::ranges::all_of(kDigitKeys, [](const ColumnKey& k) { return k.value >= 0 && k.value < kColumns; }),
+              "a digit key names a column off the board");
+
+// The strokes of a binding in the order of keys, so that the place a command receives is also the
+// place of its key's entry there.
+std::vector<KeyStroke> strokesOf(std::span<const ColumnKey> keys) {
+    std::vector<KeyStroke> strokes;
+    for (const ColumnKey& entry : keys) strokes.push_back(plain(entry.key));
+    return strokes;
 }
 
 }  // namespace
 
 const std::vector<KeyBinding>& keyBindings() {
-    // Built on the first call and kept, so the returned reference stays valid. The order inside
-    // strokes matters, because a command receives only the place of its key.
+    // Built on the first call and kept, so the returned reference stays valid. A command receives
+    // only the place of its key in strokes; the column commands look the key's value up by it.
     static const std::vector<KeyBinding> bindings{
-        {QT_TRANSLATE_NOOP("Keyboard", "Left arrow, Right arrow"),
-         QT_TRANSLATE_NOOP("Keyboard", "move the column cursor one column to the left or right"),
-         {plain(Key::Left), plain(Key::Right)},
-         &frmDotrune::KeyMoveColumnCursor,
-         true,
-         true},
-        {QT_TRANSLATE_NOOP("Keyboard", "Down arrow"),
-         QT_TRANSLATE_NOOP("Keyboard", "drops a piece in the cursor's column"),
-         {plain(Key::Down)},
-         &frmDotrune::KeyDropAtColumnCursor,
-         true,
-         false},
-        {QT_TRANSLATE_NOOP("Keyboard", "1 to 9, 0"),
-         QT_TRANSLATE_NOOP("Keyboard", "drop a piece in columns 1 to 9 (0 in column 10)"), columnDigits(),
-         &frmDotrune::KeyDropInColumn, true, false},
-        {QT_TRANSLATE_NOOP("Keyboard", "F1"),
-         QT_TRANSLATE_NOOP("Keyboard", "opens the help, as the ? button does"),
-         {plain(Key::F1)},
-         &frmDotrune::KeyHelp,
-         false,
-         false},
-        {QT_TRANSLATE_NOOP("Keyboard", "Ctrl+N"),
-         QT_TRANSLATE_NOOP("Keyboard",
-                           "begins a game, as Begin does; during a game it restarts, as Restart does, after asking"),
-         {withControl(Key::N)},
-         &frmDotrune::KeyNewGame,
-         false,
-         false},
-        {QT_TRANSLATE_NOOP("Keyboard", "Ctrl+Q"),
-         QT_TRANSLATE_NOOP("Keyboard", "closes the window and ends the program, as its close button does"),
-         {withControl(Key::Q)},
-         &frmDotrune::KeyQuit,
-         false,
-         false},
-        {QT_TRANSLATE_NOOP("Keyboard", "Ctrl+Z"),
-         QT_TRANSLATE_NOOP("Keyboard", "takes the last move back, and against the computer its reply with it"),
-         {withControl(Key::Z)},
-         &frmDotrune::KeyUndo,
-         true,
-         false},
-        {QT_TRANSLATE_NOOP("Keyboard", "H"),
-         QT_TRANSLATE_NOOP("Keyboard", "shows a hint: the column cursor moves to the column to play"),
-         {plain(Key::H)},
-         &frmDotrune::KeyHint,
-         true,
-         false},
+        {.keys = QT_TRANSLATE_NOOP("Keyboard", "Left arrow, Right arrow"),
+         .action = QT_TRANSLATE_NOOP("Keyboard", "move the column cursor one column to the left or right"),
+         .strokes = strokesOf(kArrowKeys),
+         .command = &frmDotrune::KeyMoveColumnCursor,
+         .inPlayOnly = true, .repeats = true},
+        {.keys = QT_TRANSLATE_NOOP("Keyboard", "Down arrow"),
+         .action = QT_TRANSLATE_NOOP("Keyboard", "drops a piece in the cursor's column"),
+         .strokes = {plain(Key::Down)},
+         .command = &frmDotrune::KeyDropAtColumnCursor,
+         .inPlayOnly = true, .repeats = false},
+        {.keys = QT_TRANSLATE_NOOP("Keyboard", "1 to 9, 0"),
+         .action = QT_TRANSLATE_NOOP("Keyboard", "drop a piece in columns 1 to 9 (0 in column 10)"),
+         .strokes = strokesOf(kDigitKeys),
+         .command = &frmDotrune::KeyDropInColumn,
+         .inPlayOnly = true, .repeats = false},
+        {.keys = QT_TRANSLATE_NOOP("Keyboard", "F1"),
+         .action = QT_TRANSLATE_NOOP("Keyboard", "opens the help, as the ? button does"),
+         .strokes = {plain(Key::F1)},
+         .command = &frmDotrune::KeyHelp,
+         .inPlayOnly = false, .repeats = false},
+        {.keys = QT_TRANSLATE_NOOP("Keyboard", "Ctrl+N"),
+         .action = QT_TRANSLATE_NOOP(
+             "Keyboard", "begins a game, as Begin does; during a game it restarts, as Restart does, after asking"),
+         .strokes = {withControl(Key::N)},
+         .command = &frmDotrune::KeyNewGame,
+         .inPlayOnly = false, .repeats = false},
+        {.keys = QT_TRANSLATE_NOOP("Keyboard", "Ctrl+Q"),
+         .action = QT_TRANSLATE_NOOP("Keyboard", "closes the window and ends the program, as its close button does"),
+         .strokes = {withControl(Key::Q)},
+         .command = &frmDotrune::KeyQuit,
+         .inPlayOnly = false, .repeats = false},
+        {.keys = QT_TRANSLATE_NOOP("Keyboard", "Ctrl+Z"),
+         .action = QT_TRANSLATE_NOOP("Keyboard", "takes the last move back, and against the computer its reply with it"),
+         .strokes = {withControl(Key::Z)},
+         .command = &frmDotrune::KeyUndo,
+         .inPlayOnly = true, .repeats = false},
+        {.keys = QT_TRANSLATE_NOOP("Keyboard", "H"),
+         .action = QT_TRANSLATE_NOOP("Keyboard", "shows a hint: the column cursor moves to the column to play"),
+         .strokes = {plain(Key::H)},
+         .command = &frmDotrune::KeyHint,
+         .inPlayOnly = true, .repeats = false},
     };
     return bindings;
 }
@@ -124,7 +142,7 @@
 void frmDotrune::HideColumnCursor() { lblDrop(intCursor).setFocusMark(false); }
 
 void frmDotrune::KeyMoveColumnCursor(std::size_t which) {
-    ColumnCursorTo(static_cast<Index>(intCursor + (which == 0 ? -1 : 1)));
+    ColumnCursorTo(static_cast<Index>(intCursor + kArrowKeys[which].value));
     AnnounceColumnCursor();
 }
 
@@ -136,7 +154,7 @@
 }
 
 void frmDotrune::KeyDropInColumn(std::size_t which) {
-    ColumnCursorTo(static_cast<Index>(which));
+    ColumnCursorTo(kDigitKeys[which].value);
     PlayColumn(intCursor);
 }
 
